The accuracy measurements reach the arguments where sin, cos, tan and acos switch evaluation methods largely by chance, so a mistake right at such a boundary could go unmeasured. Every run should cover those boundaries and their adjacent doubles, in both signs, without changing the seeded inputs.

Today `measure` evaluates the fixed values in `kSpecials` and then `count` arguments drawn from the generator. The kernel picks its method by magnitude. Below `kTrigTiny`, which is 2^-27, sin and tan return x and cos returns 1. From `kTrigFastLimit`, which is 2^20, the three trigonometric functions skip the table reduction and use the exact one. acos changes formula just above 1/2. An off-by-one comparison or a bound that fails only at the edge would show on a handful of doubles there, and a random draw is unlikely to hit exactly those.

I want these points evaluated on every run, so they belong with the fixed inputs. Widening the argument generators would still leave the hits to chance, and it would also change the drawn sequence for a given seed. I keep the switch points in a table of their own, because each one needs the same treatment: the point itself, two doubles on either side, and the negative of each. `stepUlps` already does the stepping. For the trigonometric limits I take the kernel's own constants, so the measurement follows them if they move. The 1/2 for acos is a literal in the kernel, so it has to be a literal here too.

Take 2^20 as an example. At present no step between `kSpecials` and the drawn loop evaluates it. With the new loop, `one` receives 1048576 and -1048576, and also the doubles one and two steps away on both sides, so both reductions are measured right where they meet. Around 2^-27, the two doubles below take the shortcut, while 2^-27 itself goes through the table step.

Each function runs all three points, which adds 30 evaluations, so the reported `count` rises by 30 whatever the requested number. acos also receives ±2^20, where NaN is the expected result and `ulpError` counts NaN against NaN as no error. The new loop never touches `rng`, so the drawn arguments for a seed stay the same. A check could call a measurement with a `count` of zero and require no path differences and a largest error of at most 1 ulp, the limit the kernel documents.

@@ -42,6 +42,15 @@
     // the double closest to a multiple of π/2 and its neighbours
     std::ldexp(6381956970095103.0, 797), std::ldexp(5261692873635770.0, 499), 0x1.921fb54442d18p+0,
     0x1.921fb54442d18p+1, 0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1};
+
+// The magnitudes where a function changes its method. Every measure() call runs each of them and the
+// doubles within kSwitchUlps of it, in both signs, so that no boundary is left to the drawn inputs.
+const double kSwitchPoints[] = {
+    p3_kernel::detail::kTrigTiny,       // below it sin x and tan x are x, and cos x is 1
+    p3_kernel::detail::kTrigFastLimit,  // from it on sin, cos and tan reduce exactly
+    0.5,                                // above it acos goes through a square root
+};
+constexpr int kSwitchUlps = 2;
 
 // Arguments for sin, cos and tan: the whole range of doubles and the places where reduction is hard.
 double trigArgument(std::mt19937_64& rng, std::uint64_t i) {
@@ -121,6 +130,14 @@
         comparePaths(acc, got, split(x));
     };
     for (const double x : kSpecials) one(x);
+    // These take nothing from rng, so the drawn arguments depend on the seed alone.
+    for (const double point : kSwitchPoints) {
+        for (int n = -kSwitchUlps; n <= kSwitchUlps; ++n) {
+            const double x = stepUlps(point, n);
+            one(x);
+            one(-x);
+        }
+    }
     for (std::uint64_t i = 0; i < count; ++i) one(argument(rng, i));
     return acc;
 }
